The download-set tests that cover ill-formed file lists use broken lists that contain no complete entry. An updater that acted on the entries it read before the break would pass them just as well as one that rejects the list as a whole. A list that is cut short normally does contain complete entries, so this is the case that matters. Please make the tests cover an installed list, a new list already in place and a published new list that lose their end after a complete entry, and pin down that no such entry is used.

The tests for ill-formed lists check less than they claim. IllFormedInstalledListFetchesEverything says that an unended installed list reads as empty, but the text it writes is "<Root><FileList><File>", which opens one File element and gives it no name, digest or size. The new-list check uses "<Root><FileList>", which does not even open an entry. Neither text holds anything that a faulty reader could wrongly keep.

So two different behaviours produce the same result. One reader rejects the document and returns no entries. Another returns the entries it met before the break. FileList.h promises the first: ReadFileList leaves the list empty when the file is not well-formed, and ForEachFileListEntry visits nothing in that case. The present inputs cannot tell these readers apart, and the second one would do harm, because a damaged installed list would make changed or missing files look up to date.

The input I need is a list with at least one complete entry and no proper end. I could write such XML by hand, but the tests already build lists with the updater's own writer through ListXml, and a handwritten entry could drift from that format. Taking the ListXml bytes and cutting them at the last "</" keeps the entries as the writer produces them and leaves an element open. The existing inputs already establish that unclosed elements count as ill-formed. If the cut ever failed to find an end tag, substr would return the whole list, and the tests would then fail visibly instead of passing for no reason.

For the installed list, take an entry for /a.dat with content "a", and a new list naming /a.dat and /b.dat. Under the present lines the installed text has no entry, so the output is "/a.dat\n/b.dat\n" whether or not partial entries are honoured. With the cut list, a reader that kept the partial entry would print only "/b.dat\n", while the promised behaviour still prints both names. I run the whole installed list first and expect "/b.dat\n". That control proves the entry really matches, so the later difference comes from the missing end alone. The old text stays as the other case of the loop, so that check is kept.

The new list needs the opposite expectation, because a broken new list is an error and not an empty list. With the installed list empty, a whole new list naming /a.dat should give exit code 0 and "/a.dat\n". The same list without its end should give exit code 1 and no output. I add no second check of the load-failure message there: the earlier "<Root><FileList>" run in the same test has already logged it, so a further check would pass whatever the later run did.

The cut also has to be checked on the path where the list comes from the server, since that path goes on to download files. I publish the unended list together with /a.dat itself, so the file would be available if the updater asked for it. The newlist run must return 1, must not leave a.dat under tempDownload/1.1, and must not leave temp_downloadInfo.xml behind.

Exit code 1 alone would prove little there, because a failed fetch of the list also ends in failure. The access log settles this: it must contain a 200 answer for the list and no request for /a.dat. I look for these parts and do not compare the whole log, since the test is about which files are requested and not about how often the list is. The "range=" ending of a log line is not relevant to it either.

Two assumptions remain. Repeating the set operation in one test relies on the probe only reading the new list in place, and on Output() holding the latest run's text; both are probably so, given what the operation and the accessor are for. The updater itself needs no change, because the expectations follow from the reader's documented contract and from the failure rules these tests already state.

@@ -38,6 +38,13 @@
     const auto path = dir.Path() / "list.xml";
     EXPECT_TRUE(WriteFileList(list, platform::WideFromUtf8(path.string())));
     return ReadFileBytes(path);
+}
+
+// What ListXml gives, less the last end tag: the entries are whole, but the document is ill-formed.
+std::string UnendedListXml(const CFileList& list)
+{
+    const std::string xml = ListXml(list);
+    return xml.substr(0, xml.rfind("</"));
 }
 
 class DownloadSetTest : public ::testing::Test {
@@ -107,11 +114,19 @@
 
 TEST_F(DownloadSetTest, IllFormedInstalledListFetchesEverything)
 {
-    // An unended installed list reads as empty, so every file of the new list counts as new.
-    WriteFileBytes(probe.ModuleFile("filelist.xml"), "<Root><FileList><File>");
+    const CFileList installed = ListOf({PublishedEntry("/a.dat", "a")});
     PlaceNew(ListXml(ListOf({PublishedEntry("/a.dat", "a"), PublishedEntry("/b.dat", "b")})));
+    // While it is whole, the installed list keeps /a.dat out of the set.
+    Install(installed);
     ASSERT_EQ(probe.Run({"set"}), 0);
-    EXPECT_EQ(probe.Output(), "/a.dat\n/b.dat\n");
+    EXPECT_EQ(probe.Output(), "/b.dat\n");
+    // An unended installed list reads as empty, so every file of the new list counts as new, also
+    // one whose entry stands whole before the break.
+    for (const std::string& xml : {std::string("<Root><FileList><File>"), UnendedListXml(installed)}) {
+        WriteFileBytes(probe.ModuleFile("filelist.xml"), xml);
+        ASSERT_EQ(probe.Run({"set"}), 0) << xml;
+        EXPECT_EQ(probe.Output(), "/a.dat\n/b.dat\n") << xml;
+    }
 }
 
 TEST_F(DownloadSetTest, MissingOrUnloadableListsFailWithTheirPaths)
@@ -127,6 +142,15 @@
     PlaceNew("<Root><FileList>");
     EXPECT_EQ(probe.Run({"set"}), 1);
     EXPECT_TRUE(probe.Logged(L"无法加载文件" + UpdaterPath(probe.ModuleFile(kNewList))));
+
+    // A whole entry before the break does not make a broken new list usable.
+    const CFileList entries = ListOf({PublishedEntry("/a.dat", "a")});
+    PlaceNew(ListXml(entries));
+    EXPECT_EQ(probe.Run({"set"}), 0);
+    EXPECT_EQ(probe.Output(), "/a.dat\n");
+    PlaceNew(UnendedListXml(entries));
+    EXPECT_EQ(probe.Run({"set"}), 1);
+    EXPECT_EQ(probe.Output(), "");
 }
 
 TEST_F(DownloadSetTest, NamesThatLeaveTheDownloadFolderFailTheWholeSet)
@@ -198,6 +222,21 @@
     EXPECT_FALSE(std::filesystem::exists(probe.ModuleFile("temp_downloadInfo.xml")));
 }
 
+TEST_F(DownloadSetTest, UnendedPublishedListDownloadsNothing)
+{
+    Install(ListOf({}));
+    server.Publish("MOX/1.1/vexa/filelist.xml", UnendedListXml(ListOf({PublishedEntry("/a.dat", "a")})));
+    server.Publish("MOX/1.1/a.dat", "a");
+
+    EXPECT_EQ(probe.Run({"newlist"}), 1);
+    // The list did arrive, and /a.dat stands whole in it, but the file is not even asked for.
+    const std::string log = server.AccessLog();
+    EXPECT_NE(log.find("GET /MOX/1.1/vexa/filelist.xml HTTP/1.1 200"), std::string::npos) << log;
+    EXPECT_EQ(log.find("/a.dat"), std::string::npos) << log;
+    EXPECT_FALSE(std::filesystem::exists(probe.ModuleFile("tempDownload/1.1/a.dat")));
+    EXPECT_FALSE(std::filesystem::exists(probe.ModuleFile("temp_downloadInfo.xml")));
+}
+
 TEST_F(DownloadSetTest, StaleNewListIsDeletedBeforeTheDownload)
 {
     Install(ListOf({}));
